WriteText makes no use of the fact that the whole tree is at hand before the first character is written. It appends piece by piece, so the output string is reallocated and copied again and again while a large document is saved. We want the writer to work out beforehand how much room the text takes, counting each character that needs escaping as one, and to get that room in a single step. The text produced must stay the same, byte for byte. Many small trees written to one string must still grow it efficiently.

WriteText receives a string and appends the text of a tree to it in very small pieces. AppendIndent adds a few spaces, AppendClosingTag adds "</", the name and ">" separately, and kLineEnd adds two more characters. Nothing tells the string how long the result will be, so its growth is left entirely to the standard library. Whenever the capacity runs out, a larger block is allocated and everything written so far is copied into it. The document code calls WriteText once on its root with its byte buffer, so a large document probably pays for this on every save.

The information needed to avoid this is available from the start, because the node and its subtree already exist in memory when WriteText is called. The caller cannot easily supply the size, since it depends on indentation, tags and line ends, which are the writer's own business. The signature is declared in the header and has callers, so I keep it as it is and let the function size the string itself.

The obvious approach is a separate function that adds up lengths for indents, tags and line ends. I don't like it, because the format would then be described twice, and a later change to the writer could silently make the measurement wrong. Instead I turn the helpers and the tree walk into templates over the output type. One instantiation writes to std::string and the other to a small SizeCounter that accepts the same appends and only adds up their lengths. Both passes then run the same code, so the measurement follows the format automatically. WriteText becomes a short function that measures, reserves and writes.

Escaping needs a decision. AppendEscaped only takes a std::string, so an exact count would mean either escaping every value into a scratch string and discarding it, or repeating the entity table in this file. I choose neither and count each input character as one. For a value such as "a<b" the counter adds 3, while the escaped form with "&lt;" takes 6 characters. The count is therefore a lower bound: it never asks for more than the text needs, and a document with many escapes can still cause the string to grow during the second pass, just as it does today.

There is a name lookup detail here. If I declared an AppendEscaped overload directly in the unnamed namespace, it would hide xml::AppendEscaped from the helpers beside it, and the std::string instantiation would fail to compile. Defining the overload as a friend inside SizeCounter avoids that. Ordinary lookup doesn't see it, so the library function is still found for strings, while argument-dependent lookup finds the friend when the output is a SizeCounter.

The reservation needs some care too. Before C++20, calling reserve with a value below the current capacity may shrink the string, so I call it only when the needed size exceeds the capacity. A caller may also append many small trees to one string, and reserving exactly the needed size could then reallocate on every call with some libraries. I therefore ask for the larger of the needed size and one and a half times the present capacity.

Take an empty string with capacity 15 and a tree whose text comes to 22000 characters without any escapes. With a library that doubles the capacity, the present code passes through 30, 60, 120 and so on up to 30720, which is eleven reallocations. With the new code, 22000 is greater than 15, the larger of 22000 and 22 is 22000, and one reserve covers the whole text. For a string of size 900 and capacity 1000 that receives a tree measured at 200, the needed size is 1100, so the request is for 1500 and the next small tree of the same size fits without reallocation.

The price is a second walk over the tree. The measuring walk reads the lengths of names and values but not their characters, and it copies no text, so I expect it to cost clearly less than the writing walk. It keeps the explicit stack, so deep trees are still limited by memory and not by the call stack. Callers may notice two things: the capacity of the string after the call can differ from today's, and if the reservation itself fails, the exception leaves the string's contents as they were.

Tests should pin down that the output is unchanged for nested nodes, attributes and values that need escaping, and that text already in the string is kept in front of the new text. A useful addition is a string with ample capacity reserved beforehand, whose capacity must not drop after the call. I would avoid asserting an exact capacity, because libraries are free to round it up.

@@ -1,7 +1,10 @@
 // The writer of the text form. It walks the tree with an explicit stack so that the depth of a tree is
-// limited by memory, not by the call stack.
+// limited by memory, not by the call stack. The same walk runs twice: first to measure the text, so that the
+// output can be given its room at once, then to write it.
 #include "host/xml/text_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/xml/attribute.h"
@@ -11,11 +14,37 @@
 
 namespace {
 
-void AppendIndent(std::string& out, std::int32_t level) {
+// Stands in for the output string while the text is measured: takes the same appends, but only adds up their
+// lengths. A character that needs escaping counts as one, so the sum is never more than the text takes.
+class SizeCounter {
+public:
+    std::size_t Size() const { return size_; }
+
+    SizeCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    SizeCounter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    void append(std::size_t count, char) { size_ += count; }
+
+    // A friend, found by its argument only, so that it does not hide the AppendEscaped for strings.
+    friend void AppendEscaped(SizeCounter& out, std::string_view text) { out += text; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Out is std::string or SizeCounter, here and below.
+template <typename Out>
+void AppendIndent(Out& out, std::int32_t level) {
     if (level > 0) out.append(2 * static_cast<std::size_t>(level), ' ');
 }
 
-void AppendTag(std::string& out, const xmlNode& node) {
+template <typename Out>
+void AppendTag(Out& out, const xmlNode& node) {
     out += node.name;
     for (const AttributePtr& attribute : node.Attributes()) {
         out += ' ';
@@ -26,7 +55,8 @@
     }
 }
 
-void AppendClosingTag(std::string& out, const xmlNode& node) {
+template <typename Out>
+void AppendClosingTag(Out& out, const xmlNode& node) {
     out += "</";
     out += node.name;
     out += '>';
@@ -34,9 +64,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-}  // namespace
-
-void WriteText(const xmlNode& node, std::string& out) {
+template <typename Out>
+void WriteTree(const xmlNode& node, Out& out) {
     struct Frame {
         const xmlNode* node;
         xmlNode::ChildList::const_iterator nextChild;
@@ -83,4 +112,18 @@
     }
 }
 
+}  // namespace
+
+void WriteText(const xmlNode& node, std::string& out) {
+    SizeCounter counter;
+    WriteTree(node, counter);
+
+    // Growing by at least half keeps many small trees written to one string from reallocating it each time.
+    const std::size_t needed = out.size() + counter.Size();
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+    }
+    WriteTree(node, out);
+}
+
 }  // namespace xml
